While an output is open, sinkName() should report the sink that the stream plays on. Today it gives the name recorded when the stream was opened, so once the sound server moves the stream to another sink, the answer is wrong. It should follow such a move for as long as the stream is ready, so that callers are not told about a device that is no longer in use.

The name is read from libpulse exactly once. At the end of open(), pa_stream_get_device_name is copied into a local sinkName, which probably ends up in the sinkName_ member. sinkName() then takes objects_ and returns sinkName_ without asking the stream again. PulseAudio can move a playback stream while it runs, for instance when the user picks another device in a mixer or when a sink disappears. libpulse updates the stream's device name when the server reports the move, but our copy keeps the old one. The method is declared as giving the sink the open stream plays on, so the stale copy breaks that promise.

The simplest cure is to ask the stream when somebody wants the name, because libpulse already tracks moves. The alternative is a moved callback that refreshes the copy. That callback would run on the connection's thread with the main loop's lock held and would have to write sinkName_, which objects_ guards. Since objects_ must be taken before the main loop's lock and never after it, the callback could not take it safely. A query in sinkName() takes the two locks in the permitted order and needs no new state.

Both places need the same step of turning a possibly null C string into a std::string, so I put it in a small helper, currentSink, with a fallback argument. open() passes an empty fallback, which keeps its present result when libpulse gives no name. sinkName() passes sinkName_, because libpulse returns null for a stream that is not ready, and a failed stream should still report the name from open() as it does now. The limit is that a stream which moves and then fails goes back to its opening name. The helper must return a copy, because the pointer belongs to the stream and the connection's thread may replace the string once the lock is released.

Suppose an output opens on "test" and the server then moves its stream to a sink called "other". With the present code sinkName() still returns "test". With the new code it returns "other" as soon as libpulse has processed the server's notice. An output without a stream takes the early return and gives sinkName_, which is documented as empty while closed, so that answer does not change. The one new cost is that a call on an open output briefly takes the main loop's lock, so it must not be made from a libpulse callback.

The existing expectations that an output opened on "test" reports "test" still hold, since the stream gives that name until it is moved. A new test should open on one null sink, move the stream to a second one, and expect the second name. The notice arrives asynchronously, so the test has to poll with a deadline instead of checking once. It should also check that the name is empty after close(). I still have to confirm that the connect flags do not forbid moving; they probably leave it allowed.

@@ -65,6 +65,14 @@
     // This drops our reference, so the pointer must not be used afterwards; callers null stream_
     // at once.
     pa_stream_unref(stream);
+}
+
+// Lock held. The name of the sink `stream` plays on now, which changes when the server moves the
+// stream; `fallback` when libpulse gives no name, as for a stream that is not ready. The name is
+// copied because libpulse's own string goes away with the next move.
+std::string currentSink(const pa_stream* stream, const std::string& fallback) {
+    const char* device = pa_stream_get_device_name(stream);
+    return device != nullptr ? std::string(device) : fallback;
 }
 
 }  // namespace
@@ -179,10 +187,9 @@
             return openFailure(reason);
         }
         // This is the name of the sink the server actually chose, which may be the default sink
-        // when none was asked for.
-        if (const char* device = pa_stream_get_device_name(stream)) {
-            sinkName = device;
-        }
+        // when none was asked for. The server may move the stream later, so sinkName() asks again
+        // and uses this name only when the stream no longer gives one.
+        sinkName = currentSink(stream, {});
     }
 
     // The new objects are published under objects_, so pause(), flush(), setVolume() and
@@ -453,7 +460,13 @@
 
 std::string PulseOutput::sinkName() const {
     std::lock_guard objects(objects_);
-    return sinkName_;
+    if (stream_ == nullptr) {
+        return sinkName_;
+    }
+    // sinkName_ dates from open(), and the server may have moved the stream since, so the stream
+    // itself is asked. The main loop's lock is taken after objects_, as everywhere.
+    PulseConnection::Lock lock(*connection_);
+    return currentSink(stream_, sinkName_);
 }
 
 }  // namespace sonara::audio::pulse
